vb_plug and vb_write_formats are called from C, and the interface gives each a failure result: null for the first, anything but 0 for the second. Today a C++ exception raised while either one works leaves the function and runs into C code that cannot handle it. Such a failure should reach the caller as the documented result, and a failed vb_plug should leave no camera behind on the simulated bus. Whenever either call fails, one line on stderr should name the call and the reason, since null or -1 alone explains nothing. Successful calls must behave as they do now.

The bench is a C interface over C++ objects, so each failure inside it has to become something C can read. vb_plug clearly intends this: it returns nullptr when FormatFileWriter::Find has no layout, and it uses new (std::nothrow) and checks the result. The header promises null on failure as well. The check covers less than it appears to, though, and that gap is what I want to close.

The nothrow form only affects the allocation of the VirtualBenchCamera block itself. The constructor then runs as usual, and it builds a ScopedVirtualCamera, which calls std::make_shared and adds the camera to the registry, and a VirtualStream, which holds several vectors. Any of these can throw std::bad_alloc, and nothrow does nothing about exceptions from a constructor. The exception leaves vb_plug and enters a C caller. C frames are normally built without unwind support, so the likely end is std::terminate rather than a null check in the test.

There is a second, smaller hole after the constructor. The present code sets the pixel source on a finished bench that is held only by a raw pointer. If SetPixelSource threw there, nobody would delete bench, and its camera would stay plugged in for the rest of the process. A catch block placed around the present body would turn that exception into null, but it would also hide the leak. The ownership has to be right before the exception is swallowed.

For that reason I move the pixel source into the VirtualBenchCamera constructor and pass it the marker. When the body of a constructor throws, the members already built are destroyed in reverse order, and the new expression frees the block. The stream ends first, then ScopedVirtualCamera removes its camera from the registry. The existing declaration order, with camera before stream, already gives the right sequence, so cleanup needs no extra code. A unique_ptr inside vb_plug would also work, but a bench that is complete once constructed is simpler, and vb_plug then has a single step that can fail after the lookup.

vb_write_formats has the same problem in one line. The ternary maps false to -1, but passing a const char* to Write builds a std::string, and Write probably builds the whole file text before it writes anything. An exception from either bypasses the ternary. Both functions need the same treatment, so I put the try and the catch clauses in one small template, OrFailure, which takes the name of the call, the failure result and the body. Two hand-written copies of the catch clauses would be easy to let drift apart.

The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. Marking the functions noexcept is no alternative: it would turn each failure into termination, which is the opposite of what the interface promises, and it would disagree with the declarations in the header. In vb_plug I name the result type explicitly, since nullptr alone would deduce std::nullptr_t instead of a pointer to the bench.

Catching exceptions has a cost: an uncaught one usually prints its what() text as the program dies, and a silent null would lose that. So OrFailure writes one line to stderr with the name of the call and the reason. The two failures that are already detected, the missing layout and a false from Write, become std::runtime_error inside the body, so they take the same path and also get a reason. Their return values remain nullptr and -1. The extra line on stderr is the only difference a caller meets in those two cases.

Take a vb_plug with hardware revision 30, firmware 2213 and marker 1000 where memory runs out while the stream is being built. At present the nothrow allocation has already succeeded, the null check is never reached, and std::bad_alloc goes into the C caller. With the change, the camera member is destroyed, the block is freed, stderr gets a line that starts with "vb_plug: " followed by the exception's text, and the caller receives null. If memory does not run out, the result is the same as before: the first sensor frame has 1000 in pixel 0 and 0 in pixel 1, and frame 16385 still puts 1 in pixel 1.

For vb_write_formats, take a directory that does not exist, say "/no/such/dir". Write probably returns false for it, so the call gives -1 today with no explanation. Afterwards it still gives -1, and stderr says "vb_write_formats: cannot write the format definition file into /no/such/dir". A directory that can be written to still gives 0 and prints nothing, which is what the threads test relies on.

I leave the calls between plugging and unplugging as they are. They have no failure result in the interface, so there is no value to translate an exception into, and making one up would change a contract that C code already uses. They mostly forward to accessors that take a lock, and the stream's header says that nothing is allocated per frame, so the risk there is small.

A test should pin down that vb_write_formats returns -1 for a missing directory. A harder but more useful one would make an allocation fail during vb_plug, then check for null and for an unchanged number of cameras in the registry. The existing C tests cover the successful path, including the marker and the frame number in the picture. The includes follow the code: cstdio, exception, stdexcept and string come in, and new goes out because std::nothrow is no longer used.

@@ -3,23 +3,59 @@
  * vb_plug ties a stream to the camera it has just plugged in, and the calls that take a handle
  * forward to one of the two, so HID values and frames come from the same state. The caller owns
  * the handle until vb_unplug; the calls in between use it without a null check.
+ *
+ * C code cannot handle a C++ exception. vb_plug and vb_write_formats, which build objects and files
+ * and have a failure result in the interface, therefore turn every exception into that result and
+ * write the reason to stderr.
  */
 #include "VirtualBench.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <new>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "FormatFileWriter.h"
 #include "VirtualCameraRegistry.h"
 #include "VirtualHid.h"
 #include "VirtualStream.h"
 
+namespace {
+
+// Runs the body of a call made from C and returns its result. An exception ends here: its text goes
+// to stderr after the name of the call, and the caller gets the failure result instead.
+template <typename Result, typename Body>
+Result OrFailure(const char* call, Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", call, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", call);
+    }
+    return failure;
+}
+
+}  // namespace
+
 struct VirtualBenchCamera {
     // The stream is built from the camera, so camera must stay declared before it: members are
-    // constructed in that order and destroyed in reverse, which ends the stream first.
-    VirtualBenchCamera(uint32_t serial, uint16_t hardwareRev, uint16_t firmware, const VirtualLayout& layout)
-        : camera(serial, hardwareRev, firmware), stream(camera.Get(), layout) {}
+    // constructed in that order and destroyed in reverse, which ends the stream first. The same
+    // holds when the constructor throws, so a bench that fails half-way unplugs its camera.
+    VirtualBenchCamera(uint32_t serial, uint16_t hardwareRev, uint16_t firmware, const VirtualLayout& layout,
+                       uint16_t marker)
+        : camera(serial, hardwareRev, firmware), stream(camera.Get(), layout) {
+        // The marker is captured by value because the function is kept by the stream and runs after
+        // the constructor has returned.
+        stream.SetPixelSource([marker](const VirtualStream::SensorFrame& frame, uint16_t* image) {
+            std::fill(image, image + frame.width * frame.height, marker);
+            // Written after the fill, which would overwrite it. The number wraps at 14 bits: frame
+            // 16385 gives 1.
+            image[1] = static_cast<uint16_t>(frame.index & 0x3FFF);
+        });
+    }
     ScopedVirtualCamera camera;
     VirtualStream stream;
 };
@@ -29,21 +65,13 @@
 const HidCalls* vb_hid_calls(void) { return &VirtualHid::Calls(); }
 
 VirtualBenchCamera* vb_plug(uint32_t serial, uint16_t hardwareRev, uint16_t firmware, uint16_t marker) {
-    // The height of 121 includes the metadata line. The layout is looked up before anything is
-    // allocated, so a failure here leaves no camera plugged in.
-    const VirtualLayout* layout = FormatFileWriter::Find(160, 121, 120);
-    if (layout == nullptr) return nullptr;
-    auto* bench = new (std::nothrow) VirtualBenchCamera(serial, hardwareRev, firmware, *layout);
-    if (bench == nullptr) return nullptr;
-    // The marker is captured by value because the function is kept by the stream and runs after
-    // vb_plug has returned.
-    bench->stream.SetPixelSource([marker](const VirtualStream::SensorFrame& frame, uint16_t* image) {
-        std::fill(image, image + frame.width * frame.height, marker);
-        // Written after the fill, which would overwrite it. The number wraps at 14 bits: frame
-        // 16385 gives 1.
-        image[1] = static_cast<uint16_t>(frame.index & 0x3FFF);
+    return OrFailure<VirtualBenchCamera*>("vb_plug", nullptr, [&] {
+        // The height of 121 includes the metadata line. The layout is looked up before the bench is
+        // built, so a failure here leaves no camera plugged in.
+        const VirtualLayout* layout = FormatFileWriter::Find(160, 121, 120);
+        if (layout == nullptr) throw std::runtime_error("no virtual layout of 160 x 121 at 120 Hz");
+        return new VirtualBenchCamera(serial, hardwareRev, firmware, *layout, marker);
     });
-    return bench;
 }
 
 void vb_unplug(VirtualBenchCamera* camera) { delete camera; }
@@ -102,6 +130,13 @@
     return n;
 }
 
-int vb_write_formats(const char* directory) { return FormatFileWriter::Write(directory) ? 0 : -1; }
+int vb_write_formats(const char* directory) {
+    return OrFailure("vb_write_formats", -1, [&] {
+        if (!FormatFileWriter::Write(directory)) {
+            throw std::runtime_error(std::string("cannot write the format definition file into ") + directory);
+        }
+        return 0;
+    });
+}
 
 }  // extern "C"
